Several checks in the window tests look only at the state after a change, so they would pass even if the thing they test never worked. Nothing shows that a window was topmost before it stopped being so, that it was active before it was minimised, or that a resize is reported at all when a plain move must not report one. A moved child window is not checked against the parent it left.

Make these tests establish the state before the change as well as after it, so that a broken query or a missing message fails them. Keep the existing checks.

The weak point is a set of assertions about something being absent. EXPECT_FALSE(d.IsTopmost(b)) after HWND_NOTOPMOST is the clearest one: if IsTopmost returned false for every window, that line would still pass. The enumeration checks around it do cover the z-order, but they say nothing about the query itself. The cause is in the test logic, which asserts the end of a transition and never its beginning.

The same pattern appears in the test of the SetWindowPos flags. After a move to 50, 60 it expects one WM_MOVE and zero WM_SIZE. The zero is meant to prove that SWP_NOSIZE suppresses the size message, yet a desktop that never sends WM_SIZE satisfies it just as well. The next call does change the size, but only the window rectangle and the client height are checked after it, so the log that would settle the question goes unread.

In the minimise test, EXPECT_NE(d.GetActiveWindow(), w) assumes that the window was active beforehand. Creation with WS_VISIBLE probably activates it, but I don't want the meaning of the check to rest on that. Calling SetActiveWindow(w) and asserting the result makes the starting point explicit. The minimised and maximised states get the same treatment, with IsIconic and IsZoomed both false at the start and IsZoomed false again after SC_RESTORE.

For the topmost case I assert that b is topmost and that a and c are not, right after HWND_TOPMOST. An IsTopmost that always answers false fails on the first of these, and one that always answers true fails on the other two. I also want the loss of the topmost state to show in behaviour. Once b is back among the normal windows, raising a with HWND_TOP has to give a, b, c. The step that follows, which places a directly below c, still gives b, c, a, so the rest of that test keeps its expectations.

For the size messages, I clear the log before each call whose messages I count. The resize to 10 by 5 carries SWP_NOMOVE, so it should give one WM_SIZE and no WM_MOVE, which mirrors the move-only case. The MoveWindow call to 0, 0 with 640 by 480 changes both position and size, so it should give one of each. Without the clearing, the WM_MOVE from the first call would still be in the log and the count would mislead.

The resize also gives a useful value to check. The request of 10 by 5 is clamped to 112 by 27, and with 4 pixels of border on each side and 18 of caption that leaves a client area of 104 by 1. The constants header says WM_SIZE carries the client width and height in its long parameter, so the message should hold 104 and 1. Today a message carrying the unclamped 10 by 5 would go unnoticed. With the check on LParamToPoint(s.lParam), it fails.

The SetParent test has a related gap at the other end of the move. It creates the old parent inline and drops the handle, so it cannot ask that window anything later. If SetParent added row to the new parent but left it in the old parent's list, today's checks would still pass: GetParent(row) gives ide, and the children of ide are row, first, second, third. Keeping the handle lets the test see the old parent list row before the move and list nothing after it.

That comparison needs the children of two windows at two moments, so I turn the existing enumeration into a small lambda, childrenOf, inside the test. A helper at namespace level beside TopLevels is the alternative, but only this test needs it, so it stays local. The original expectation on the children of ide is kept with the same values.

Hiding deserves both ends too. IsWindowVisible should be true before SW_HIDE and false after it, and a second SW_HIDE should return false, because ShowWindow returns whether the window was visible before. Today only the true result is checked, so a ShowWindow that always returned true would pass. I also assert that the window still exists just before SC_CLOSE, so the final EXPECT_FALSE(d.IsWindow(w)) is about the close and not about the hide. I don't count WM_SHOWWINDOW for the second hide, because I would have to check first what the desktop does there.

I considered splitting these out into new tests, but the transitions are already staged here and the extra assertions only make sense next to the ones they support. Each new expectation follows from the existing checks, the header comments or the ordinary meaning of the call. The one that leans most on behaviour is that SetActiveWindow takes effect at once on a visible window. That should hold, since GetActiveWindow simply returns the stored active handle.

@@ -56,6 +56,10 @@
     d.SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevels(d), (std::vector<HWND> {a, c, b}));
     d.SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // b alone is topmost now, so the check after HWND_NOTOPMOST below sees the state end.
+    EXPECT_TRUE(d.IsTopmost(b));
+    EXPECT_FALSE(d.IsTopmost(a));
+    EXPECT_FALSE(d.IsTopmost(c));
     d.SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // c goes to the top of the normal windows but stays below the topmost b.
     EXPECT_EQ(TopLevels(d), (std::vector<HWND> {b, c, a})) << "a normal window stays below a topmost one";
@@ -63,6 +67,9 @@
     EXPECT_EQ(TopLevels(d), (std::vector<HWND> {b, a, c}));
     d.SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(d.IsTopmost(b));
+    // With b back among the normal windows, another normal window can be raised above it.
+    d.SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TopLevels(d), (std::vector<HWND> {a, b, c}));
     // Passing c as the insert-after window places a directly below it: b, c, a.
     d.SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevels(d), (std::vector<HWND> {b, c, a}));
@@ -82,19 +89,27 @@
     HWND third = d.CreateWindowEx(0, "Static", "3", WS_CHILD, 0, 0, 10, 10, ide);
     EXPECT_EQ(d.GetWindow(ide, GW_CHILD), first);
     EXPECT_EQ(d.GetWindow(d.GetWindow(first, GW_HWNDNEXT), GW_HWNDNEXT), third);
-    HWND row = d.CreateWindowEx(0, "Static", "row", WS_CHILD, 0, 0, 10, 10,
-        d.CreateWindowEx(0, "Static", "TWKMain", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10));
+    HWND oldParent = d.CreateWindowEx(0, "Static", "TWKMain", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+    HWND row = d.CreateWindowEx(0, "Static", "row", WS_CHILD, 0, 0, 10, 10, oldParent);
+    auto childrenOf = [&](HWND parent) {
+        std::vector<HWND> out;
+        d.EnumChildWindows(parent, [&](HWND h) {
+            out.push_back(h);
+            return true;
+        });
+        return out;
+    };
+    // Before the move each parent lists its own children, and row belongs to the old parent.
+    EXPECT_EQ(d.GetParent(row), oldParent);
+    EXPECT_EQ(childrenOf(oldParent), (std::vector<HWND> {row}));
+    EXPECT_EQ(childrenOf(ide), (std::vector<HWND> {first, second, third}));
     // SetParent returns non-zero on success, and the moved window becomes the new parent's first
     // child, ahead of the older ones.
     EXPECT_NE(d.SetParent(row, ide), 0u);
     EXPECT_EQ(d.GetParent(row), ide);
     EXPECT_EQ(d.GetWindow(ide, GW_CHILD), row);
-    std::vector<HWND> children;
-    d.EnumChildWindows(ide, [&](HWND h) {
-        children.push_back(h);
-        return true;
-    });
-    EXPECT_EQ(children, (std::vector<HWND> {row, first, second, third}));
+    EXPECT_EQ(childrenOf(ide), (std::vector<HWND> {row, first, second, third}));
+    EXPECT_TRUE(childrenOf(oldParent).empty()) << "the old parent no longer lists the moved window";
 }
 
 TEST(Window, GetParentGivesTheOwnerOfAPopupAndFindWindowMatchesClassWithoutCase)
@@ -167,14 +182,27 @@
     EXPECT_EQ(d.WindowRect(w), (Rect {50, 60, 350, 260}));
     EXPECT_EQ(test::Count(log, w, WM_MOVE), 1);
     EXPECT_EQ(test::Count(log, w, WM_SIZE), 0);
+    // The reverse case: only the size changes, with one WM_SIZE and no WM_MOVE.
+    log.clear();
     d.SetWindowPos(w, 0, 0, 0, 10, 5, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(test::Count(log, w, WM_SIZE), 1);
+    EXPECT_EQ(test::Count(log, w, WM_MOVE), 0);
+    // WM_SIZE carries the client size left after clamping, not the 10 by 5 asked for.
+    for (const test::Seen& s : log)
+        if (s.hwnd == w && s.message == WM_SIZE)
+            EXPECT_EQ(LParamToPoint(s.lParam), (Point {112 - 2 * 4, 27 - 18 - 2 * 4}));
     EXPECT_EQ(d.WindowRect(w), (Rect {50, 60, 50 + 112, 60 + 27})) << "clamped to the minimum tracking size";
     Rect client;
     d.GetClientRect(w, client);
     // 27 - 18 - 8 leaves a client area 1 pixel high; the same 4 at the side and 4 + 18 at the top
     // show in the (4, 22) client origin below.
     EXPECT_EQ(client.Height(), 27 - 18 - 2 * 4);
+    // Changing the position and the size together sends one message of each kind.
+    log.clear();
     EXPECT_TRUE(d.MoveWindow(w, 0, 0, 640, 480));
+    EXPECT_EQ(d.WindowRect(w), (Rect {0, 0, 640, 480}));
+    EXPECT_EQ(test::Count(log, w, WM_MOVE), 1);
+    EXPECT_EQ(test::Count(log, w, WM_SIZE), 1);
     Point p {0, 0};
     d.ClientToScreen(w, p);
     EXPECT_EQ(p, (Point {4, 22}));
@@ -186,6 +214,12 @@
     std::vector<test::Seen> log;
     test::RegisterRecorder(d, log);
     HWND w = d.CreateWindowEx(0, "Recorder", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
+    // The window starts active and neither minimised nor maximised, so the answers below show what
+    // each command changed.
+    d.SetActiveWindow(w);
+    EXPECT_EQ(d.GetActiveWindow(), w);
+    EXPECT_FALSE(d.IsIconic(w));
+    EXPECT_FALSE(d.IsZoomed(w));
     d.ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(d.IsIconic(w));
     EXPECT_NE(d.GetActiveWindow(), w);
@@ -198,12 +232,17 @@
     // SC_RESTORE.
     EXPECT_EQ(d.WindowRect(w).Width(), ScreenWidth + 8);
     d.SendMessage(w, WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(d.IsZoomed(w));
     EXPECT_EQ(d.WindowRect(w), (Rect {10, 20, 310, 220}));
+    EXPECT_TRUE(d.IsWindowVisible(w));
     log.clear();
     // Returns true because the window was visible, and sends exactly one WM_SHOWWINDOW.
     EXPECT_TRUE(d.ShowWindow(w, SW_HIDE));
     EXPECT_EQ(test::Count(log, w, WM_SHOWWINDOW), 1);
     EXPECT_FALSE(d.IsWindowVisible(w));
+    // A second hide returns false because the window was hidden already; the window still exists.
+    EXPECT_FALSE(d.ShowWindow(w, SW_HIDE));
+    EXPECT_TRUE(d.IsWindow(w));
     // SC_CLOSE through the default procedure destroys the window even while it is hidden.
     d.SendMessage(w, WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(d.IsWindow(w));
